When the object list is filtered by a search, a row gives no hint why it was found. The name is drawn the same with or without a search, and an object found through its notes looks like a mistake, because the notes appear nowhere in the row. While a search is active, the matching parts of a name should be highlighted, including when the name is cut off with an ellipsis. If the name itself does not contain the text, hovering over the row should show the object's notes. Without a search the list looks as it does now.

The filter decides on more text than the row shows. `matches` runs `core::localizedContains` over the name, a space and the notes, while `paint` takes only `Qt::DisplayRole`, elides it and draws it in one colour. The search text never reaches the drawing, and `data` answers the tooltip role from its `default` branch with an empty `QVariant`. So the model knows why a row is in the list, but the user cannot find out.

Two examples show the gap. An object named "Bar stool" is found by the search "st", and today its row is drawn exactly as it is without a search. An object named "Bar" with the notes "stool" is found by the same search, and its row says only "Bar". The first case merely costs the user a second look, but the second looks like a fault in the filter.

I treat the two cases differently. A match in the name can be marked where it stands, so I put a translucent background behind it. A match in the notes has no place in a row that holds one line of text, so the notes go into the tooltip. I considered drawing an excerpt of the notes after the name, but the name already has to share its width with the lock. Besides, the remembered look compares name, type, lock and selection, so an edited note would leave an old excerpt on the screen. A tooltip is asked for at the moment of hovering and reads the notes afresh.

The main decision is how to find the position of a match. `QString::indexOf` with `Qt::CaseInsensitive` is the obvious candidate, but it follows different rules from the filter. `core::localizedContains` compares by the user's locale, so it probably accepts spellings that simple case folding does not, such as "ss" for "ß". A row could then be in the list because of its name and still carry no mark. I want one comparison to decide both.

`localizedContains` only answers yes or no, but that is enough to derive a position. If a beginning of the name contains the text, a longer beginning normally contains it as well, so bisection finds the shortest one that does, and its end is the end of the first match. A second bisection moves the start to the right for as long as the rest still contains the text. For "Bar stool" and "st" the first search stops at 6 and the second at 4, so the match covers positions 4 and 5. The next round starts at 6 with "ool", finds nothing and ends the loop.

Bisection also keeps painting affordable. Trying each length in turn would cost one locale-aware search per character, whereas a name of some thirty characters now needs about five calls for each end. Only painted rows pay for this, and an empty search returns before the first call.

The loop must end for any input, including an odd search text that the collation might ignore altogether. The first bisection therefore starts at `from + 1`, so each match covers at least one character and `from` advances in every round. The condition `from < name.size()` stops the loop at the end of the name, so an empty remainder is never searched.

Elision needs some care, because the name drawn may be shorter than the name searched. Searching the elided string would miss a match that the ellipsis cuts in two, and also one that lies wholly behind it. I search the full name and compare it with the drawn text to see how many characters were kept. A match that runs past that point is marked up to the end of the ellipsis, and one that starts behind it marks the ellipsis alone. The loop stops after the first such match, since several translucent marks on the same ellipsis would add up to a darker one.

The marks are placed with `horizontalAdvance` from the same font metrics that elide the name, measured from the left edge at which the text is drawn. This suits names that run from left to right. For right-to-left text the marks would sit in the wrong place, and I accept that in a list whose own texts are German. The marks go under the text, so the name keeps its colour, green for a selected object included. `paintMatches` saves and restores the painter, so the pen and font set before it still apply to `drawText` and the lock symbol.

The delegate needs the search text, and the clean way within the model would be another role. The `Role` enum is declared in the header, however, and `search()` is already a public getter of `RoomObjectModel`. A `qobject_cast` on `index.model()` reaches it without widening any interface. If the delegate ever sits on a different model, the cast gives null and the row is drawn without marks.

What a row shows now depends on the search as well, so a changed search must always repaint. `setSearch` forgets the room's id, which by its comment forces a reset only for a room that has one. In a room without an id, a new text that finds the same rows would end in `refreshLook`, and that method repaints only when the remembered look differs. Going from "st" to "sto" would then leave the mark on "st". Clearing `m_look` in `setSearch` makes the next comparison fail, so the visible rows are repainted. Such a room is probably rare, but the extra line is cheap and its purpose belongs in the comment.

The tooltip has conditions of its own. It stays empty without a search and when the name alone contains the text, because the mark already explains the row. It also stays empty when there are no notes, which can happen for a search such as "Bar " with a trailing space: that matches the name plus the joining space, though the object has no notes at all. For "Bar" with the notes "stool" and the search "st", the role now returns the notes where it used to return nothing.

Qt guesses from the content whether a tooltip is rich text, and it does not wrap plain text. Notes can be long and may contain an angle bracket. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the notes appear as typed, line breaks included, and long lines wrap. It needs the `QTextDocument` header.

A test can pin the tooltip through `data`: the notes for a match in the notes only, and nothing for a match in the name, for no search and for empty notes. It should check that the returned string contains the notes rather than equals them, because it is wrapped in markup. For the marks, rendering the "Bar stool" row with and without the search "st" and comparing the two images is enough to show that something is highlighted. A narrow row whose match lies behind the ellipsis deserves the same check, and a room without an id should emit `dataChanged` when the search changes but the rows do not.

@@ -3,7 +3,8 @@
  * room, not objects, and looks the object up in the project when a view asks for data. refresh
  * decides how much to tell the view: a different set of rows resets the model, while unchanged
  * rows go to refreshLook, which repaints the visible ones if what they show has changed. The
- * delegate draws from the model's roles, and the list takes its height from the row count, so that
+ * delegate draws from the model's roles and marks what the search found in a name; a row found
+ * through its notes shows them as a tooltip. The list takes its height from the row count, so that
  * the surrounding panel scrolls.
  */
 #include "ui/panels/room_object_model.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,7 +29,80 @@
 // off or leave a gap, as its own scroll bars are off.
 constexpr int listRowHeight = 24;
 
-// An object row: type symbol, name and, for a locked object, a lock; green while selected.
+// A stretch of a name that the search text matches; `end` is one past its last character.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The matches of the search text in a name, from left to right and without overlap. They come from
+// the comparison that filters the list, which QString::indexOf doesn't follow in every case. It
+// only says whether a text contains another, so both ends of a match are found by bisection.
+std::vector<NameMatch> nameMatches(const QString& name, const QString& search) {
+    std::vector<NameMatch> found;
+    if (search.isEmpty()) return found;
+    const std::string query = search.toStdString();
+    const auto contains = [&](qsizetype start, qsizetype end) {
+        return core::localizedContains(name.mid(start, end - start).toStdString(), query);
+    };
+    qsizetype from = 0;
+    while (from < name.size() && contains(from, name.size())) {
+        // The shortest stretch from here that contains the text ends with its first match. It is at
+        // least one character long, so the loop always moves on.
+        qsizetype low = from + 1;
+        qsizetype high = name.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (contains(from, middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        const qsizetype end = low;
+        // The match starts at the last position from which the stretch still contains the text.
+        low = from;
+        high = end - 1;
+        while (low < high) {
+            const qsizetype middle = high - (high - low) / 2;
+            if (contains(middle, end))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        found.push_back({low, end});
+        from = end;
+    }
+    return found;
+}
+
+// Marks the matches in a name whose text, cut to `shown`, is drawn from the left edge of `area`.
+void paintMatches(QPainter& painter, const QFontMetricsF& metrics, const QString& name,
+                  const QString& shown, const QString& search, const QRectF& area) {
+    const std::vector<NameMatch> found = nameMatches(name, search);
+    if (found.empty()) return;
+    // How much of the name stands before the ellipsis; all of it if the name fits.
+    const qsizetype kept =
+        std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first - name.begin();
+    painter.save();
+    QColor mark = StudioStyle::orange();
+    mark.setAlphaF(0.35f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    const double height = metrics.height();
+    for (const NameMatch& match : found) {
+        const bool cut = match.end > kept;
+        const double left = metrics.horizontalAdvance(shown.left(std::min(match.start, kept)));
+        const double right = metrics.horizontalAdvance(cut ? shown : shown.left(match.end));
+        painter.drawRoundedRect(
+            QRectF(area.left() + left, area.center().y() - height / 2, right - left, height), 3, 3);
+        // The ellipsis is marked once for all that lies behind it.
+        if (cut) break;
+    }
+    painter.restore();
+}
+
+// An object row: type symbol, name with the search's matches marked and, for a locked object, a
+// lock; green while selected.
 class ObjectRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,10 +145,14 @@
         // name gets 168, or 154 with a lock. The lower limit of 1 keeps the width positive in a
         // very narrow row.
         const double width = std::max(1.0, row.right() - left - (locked ? 18 : 4));
-        const QString name =
-            QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
-        painter->drawText(QRectF(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          name);
+        const QRectF nameArea(left, row.top(), width, row.height());
+        const QFontMetricsF metrics(font);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+        // The search belongs to the whole list, so it comes from the model and not from a role.
+        if (const auto* model = qobject_cast<const RoomObjectModel*>(index.model()))
+            paintMatches(*painter, metrics, name, shown, model->search(), nameArea);
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (locked)
             StudioStyle::paintSymbol(*painter, "lock.fill",
                                      QRectF(row.right() - 14, row.center().y() - 5, 10, 10), color);
@@ -126,11 +205,13 @@
 
 // Takes a new filter; the same text again changes nothing. Forgetting the room's id defeats both
 // shortcuts in refresh for a room with an id, so the model is reset even if the new text finds the
-// same rows.
+// same rows. A room without an id may keep its rows; forgetting the look as well then makes
+// refreshLook repaint them, as the marks in the names follow the search.
 void RoomObjectModel::setSearch(QString search) {
     if (search == m_search) return;
     m_search = std::move(search);
     m_roomID.clear(); // force a new row list
+    m_look.clear();
     refresh();
 }
 
@@ -228,6 +309,16 @@
         return m_store->selection().contains(item->id());
     case IdRole:
         return QString::fromStdString(item->id());
+    case Qt::ToolTipRole: {
+        // Explains a row that the search didn't find by its name alone; a match in the name is
+        // marked in the row itself.
+        if (m_search.isEmpty() || core::localizedContains(item->name(), m_search.toStdString()))
+            return {};
+        const QString notes = QString::fromStdString(item->notes());
+        if (notes.isEmpty()) return {};
+        // As rich text long notes wrap, and the conversion keeps their characters as typed.
+        return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
